The LCD controller tests write text through a four-bit bus, so nothing checks that a module with all eight data lines wired shows text after its own initialisation. Custom characters loaded into CGRAM are not checked either. Please cover both: board files allow D0-D7 wiring, and a fault in whole-byte transfers could otherwise go unnoticed. The controller's behaviour should stay as it is.

FourBitInitialisationThenTextOnBothLines drives the display through Bus4, so its text reaches the controller as pairs of nibbles. A controller without four-bit wiring does appear in the power-on check on `early`, but that check expects "command 30h lost", so it only shows that a byte is refused. The Hd44780 interface treats an eight-bit transfer differently: `latch` takes `value` as D7..D0 in one call. Because LcdWiring accepts eight data pins, this is a wiring that a board can really use, and it deserves a check that goes as far as visible text.

I add a small Bus8 helper beside Bus4 instead of giving Bus4 a width parameter. The initialisation sequences differ, since the eight-bit one has no switch to four bits, and a shared helper would need a branch in both the transfer and the initialisation. Bus8 leaves the wiring at the controller's default and starts at cycle 16000, which is past the 15 ms that the controller needs after power-on. It sends 30h three times, followed by 38h, 0Ch, 06h and 01h. The waits are 4200 and 150 cycles after the first two bytes, 50 after the ordinary commands and 1600 after the clear. At kRate one cycle is one microsecond, so these waits should keep every write clear of the busy time.

The letter 'H' shows the difference between the two buses. It is 48h, so a four-bit bus latches 40h and then 80h, while Bus8 latches 48h once, at cycle 22150. If the eight-bit path lost D0-D3, the character would become 40h, which is '@', and the comparison of line 1 with "Hi" and fourteen spaces would fail. The function set 38h would likewise shrink to 30h, which selects one-line mode, so the expectation on line 2 guards that command too.

The same test can cover CGRAM cheaply, because the pattern rows also use the low data bits. Command 48h sets the CGRAM address to 8, the first row of character 1, and eight data bytes follow. Command C0h then returns to the display RAM at the start of line 2, where the byte 1 is written. The interface reports CGRAM characters as bytes 0..7, so line 2 should be the byte 01h followed by fifteen spaces. Entries 8 to 15 of `cgram()` should equal the rows that were sent. I keep each row within five bits, so the test does not depend on what the controller does with the three unused upper bits.

The test should also pin down that `fourBitMode()` stays false and that `warnings()` is empty. The second expectation matters because a lost write would then be reported directly, and not only as a missing character. Line 1 is read after the CGRAM writes, so it also shows that the pattern rows have not leaked into the visible text. No production code has to change for this.

@@ -37,6 +37,26 @@
     nibble(false, 3, 50);
     nibble(false, 2, 50);
     byte(false, functionSet);
+    byte(false, 0x0C);
+    byte(false, 0x06);
+    byte(false, 0x01, 1600);
+  }
+};
+
+// A module with all eight data lines wired: each transfer is a whole byte.
+struct Bus8 {
+  Hd44780 lcd{2, 16, kRate};
+  uint64_t t = 16000;
+  void byte(bool rs, uint8_t b, uint64_t waitAfter = 50) {
+    lcd.latch(t, rs, b);
+    t += waitAfter;
+  }
+  // The data sheet's initialisation by instruction for an 8-bit interface.
+  void init() {
+    byte(false, 0x30, 4200);
+    byte(false, 0x30, 150);
+    byte(false, 0x30);
+    byte(false, 0x38);
     byte(false, 0x0C);
     byte(false, 0x06);
     byte(false, 0x01, 1600);
@@ -79,6 +99,23 @@
   early.latch(1000, false, 0x30);
   ASSERT_EQ(early.warnings().size(), 1u);
   EXPECT_NE(early.warnings()[0].find("command 30h lost"), std::string::npos);
+}
+
+TEST(Hd44780, EightBitWiringShowsTextAndCustomCharacters) {
+  Bus8 b;
+  b.init();
+  for (char c : std::string("Hi")) b.byte(true, static_cast<uint8_t>(c));
+  b.byte(false, 0x40 | 0x08);  // CGRAM: the eight rows of character 1
+  const std::vector<uint8_t> bell = {0x04, 0x0E, 0x0E, 0x0E, 0x1F, 0x00, 0x04, 0x00};
+  for (uint8_t row : bell) b.byte(true, row);
+  b.byte(false, 0xC0);
+  b.byte(true, 1);
+  EXPECT_FALSE(b.lcd.fourBitMode());
+  EXPECT_EQ(b.lcd.line(1), "Hi" + std::string(14, ' '));
+  EXPECT_EQ(b.lcd.line(2), "\x01" + std::string(15, ' '));
+  const auto& cgram = b.lcd.cgram();
+  EXPECT_EQ(std::vector<uint8_t>(cgram.begin() + 8, cgram.begin() + 16), bell);
+  EXPECT_TRUE(b.lcd.warnings().empty());
 }
 
 TEST(Hd44780, AddressCounterAndLineStarts) {
